Some colour answers from a V4L2 driver are ignored when the YUV matrix is chosen. sYCC, SMPTE 240M and BT.2020 encodings are treated as if the driver had given no encoding, and the SMPTE 240M, BT.2020, DCI-P3 and opRGB colour spaces leave the matrix to the frame size. A small BT.2020 picture or an HD opRGB picture is therefore converted with the wrong matrix, and its colours shift. These answers should select the BT.601 or BT.709 matrix that fits them best, whatever the frame size. sRGB without a stated encoding should still go by size.

Colour_From_V4l2 first looks at ycbcr_enc, and today that switch knows four values: 601, XV601, 709 and XV709. Any other value lands in the default branch, where the colour space is consulted instead. That branch recognises REC709 for BT.709, and SMPTE170M, the two 470 systems and JPEG for BT.601. Everything else becomes Yuv_Matrix::By_Size, which means BT.709 from 720 lines upwards and BT.601 below that.

The default branch therefore mixes two situations. In one, the driver really says nothing about the encoding. In the other, it states an encoding that the switch does not list, and the statement is dropped. V4L2_YCBCR_ENC_SYCC is the plainest example, because the V4L2 header defines it as identical to ENC_601. SMPTE 240M and the two BT.2020 encodings are dropped in the same way, and a colour space such as SMPTE170M beside them can even pull the result to BT.601.

The colour space test has a similar gap. By_Size is right for sRGB, which USB cameras answer regardless of what they send, and the existing comment says so. But V4L2 gives DCI-P3 the 709 encoding by default and opRGB the 601 encoding, so those two do name a matrix. SMPTE 240M and BT.2020 also name one, although it is a matrix that Yuv_Matrix does not contain.

For those last two I have to choose between the matrices that exist. Adding enumerators to Yuv_Matrix would be more exact, but the converter would then need their coefficients as well, and that is a larger change in other code. SMPTE 240M has almost the same luma weights as BT.709. BT.2020 weighs red at 0.2627 and blue at 0.0593, against 0.2126 and 0.0722 for BT.709 and 0.299 and 0.114 for BT.601. Red alone is slightly nearer to BT.601, but blue and green are clearly nearer to BT.709, so BT.709 is the better approximation. It remains an approximation, particularly for the constant-luminance variant, and the comments should say so.

Two inputs show the effect. A 720 by 576 frame with V4L2_COLORSPACE_BT2020 and a default encoding gets By_Size today, which resolves to BT.601 because 576 is below 720. It will get BT709. A 1920 by 1080 frame with V4L2_COLORSPACE_OPRGB and a default encoding also gets By_Size today, which resolves to BT.709, and it will get BT601. In both cases the present answer depends on the size although the driver has already settled the question.

I want the colour space decision in a function of its own, Matrix_From_Colorspace, next to the existing constant in the anonymous namespace. The if chain is already awkward with five colour spaces, and four more would bury the order of precedence. With a separate switch, Colour_From_V4l2 reads as encoding first and colour space second. The added encodings go into the existing switch, so they win over the colour space just as 601 and 709 do now.

The cases that must not move are the ones where the driver is silent or unreliable. sRGB with a default encoding stays By_Size, and so does a colour space that the new switch does not list. An encoding value that is still unknown continues to fall through to the colour space. The five colour spaces recognised today keep their matrices. Quantization is a separate question, so the range decision after the switch needs no change.

A test should pin SYCC with sRGB to BT601, and SMPTE 240M and both BT.2020 encodings to BT709 even when the colour space is SMPTE170M, since that pair proves the precedence. It should also cover the four added colour spaces with a default encoding, and sRGB with a default encoding as the guard for By_Size. The existing colour test probably holds none of the changed combinations as By_Size, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Translates a V4L2 driver's field and colour answers into the converter's terms.
  * Field_Order_From_V4l2 picks a Field_Order, or returns nullopt with a reason in error.
- * Colour_From_V4l2 fills the YUV matrix and range of a Video_Format in place.
+ * Colour_From_V4l2 fills the YUV matrix and range of a Video_Format in place. The converter knows
+ * the BT.601 and BT.709 matrices only, so SMPTE 240M and BT.2020 video is given BT.709, the nearer
+ * of the two.
  */
 #include "capture/crop_convert_v4l2.h"
 
@@ -10,6 +12,25 @@
 namespace {
 // Below this interval (100 ns units) a source runs at 30 frames/s or more: a 60 Hz standard.
 constexpr int64_t Sixty_Hz_Below = 370'000;
+
+// The matrix that goes with a colour space, for a driver whose ycbcr_enc does not settle it.
+Yuv_Matrix Matrix_From_Colorspace(uint32_t colorspace) {
+  switch (colorspace) {
+  case V4L2_COLORSPACE_REC709:
+  case V4L2_COLORSPACE_DCI_P3: // V4L2 gives it the 709 encoding by default
+  // These two have matrices of their own; BT.709 is the nearest one here.
+  case V4L2_COLORSPACE_SMPTE240M:
+  case V4L2_COLORSPACE_BT2020: return Yuv_Matrix::BT709;
+  case V4L2_COLORSPACE_SMPTE170M:
+  case V4L2_COLORSPACE_470_SYSTEM_BG:
+  case V4L2_COLORSPACE_470_SYSTEM_M:
+  case V4L2_COLORSPACE_JPEG:
+  case V4L2_COLORSPACE_OPRGB: return Yuv_Matrix::BT601; // opRGB: the 601 encoding by default
+  // Any other colour space says nothing reliable; sRGB, the USB cameras' answer, leaves the
+  // matrix to the size.
+  default: return Yuv_Matrix::By_Size;
+  }
+}
 } // namespace
 
 std::optional<Field_Order> Field_Order_From_V4l2(uint32_t field, int64_t interval_100ns, QString& error) {
@@ -43,23 +64,19 @@
 
 void Colour_From_V4l2(uint32_t colorspace, uint32_t ycbcr_enc, uint32_t quantization, Video_Format& format) {
   // An explicit encoding decides the matrix first; XV601 and XV709 are the extended-gamut variants
-  // of the same two matrices.
+  // of the same two matrices, and sYCC is the 601 encoding under another name.
   switch (ycbcr_enc) {
+  case V4L2_YCBCR_ENC_SYCC:
   case V4L2_YCBCR_ENC_601:
   case V4L2_YCBCR_ENC_XV601: format.yuv_matrix = Yuv_Matrix::BT601; break;
   case V4L2_YCBCR_ENC_709:
   case V4L2_YCBCR_ENC_XV709: format.yuv_matrix = Yuv_Matrix::BT709; break;
-  default:
-    // Only a colour space that names its matrix says anything; sRGB, the USB cameras' answer,
-    // leaves it to the size.
-    if (colorspace == V4L2_COLORSPACE_REC709)
-      format.yuv_matrix = Yuv_Matrix::BT709;
-    else if (colorspace == V4L2_COLORSPACE_SMPTE170M || colorspace == V4L2_COLORSPACE_470_SYSTEM_BG ||
-             colorspace == V4L2_COLORSPACE_470_SYSTEM_M || colorspace == V4L2_COLORSPACE_JPEG)
-      format.yuv_matrix = Yuv_Matrix::BT601;
-    else
-      format.yuv_matrix = Yuv_Matrix::By_Size;
-    break;
+  // No exact matrix for these; BT.709 is the nearest, whatever the colour space or the size.
+  case V4L2_YCBCR_ENC_SMPTE240M:
+  case V4L2_YCBCR_ENC_BT2020:
+  case V4L2_YCBCR_ENC_BT2020_CONST_LUM: format.yuv_matrix = Yuv_Matrix::BT709; break;
+  // The default encoding, or an unknown one: the colour space decides.
+  default: format.yuv_matrix = Matrix_From_Colorspace(colorspace); break;
   }
   // Full range only when the driver says so outright, or when it leaves quantization at default
   // for the JPEG colour space, whose default is full range. Everything else, limited included, is
